When the operator chooses "Adjust tool" after a tool-height measure, the tool reference and the workpiece zero point are changed before the move that writes the zero point to the machine is started. If that move cannot be started, the finish returns 0 but both new values stay. The next measure of the same tool then shows no difference, although the machine never received the new zero point. In that case the reference, the zero point and the frame's previous zero point should be as they were before, so that the operator can simply measure and adjust again.

AdjustZero does three things once its check has passed. It sets gWorkExec.ZToolPosRef to the measured Z, it gives the frame a zero point with the new Z, and it returns whatever RunNextStep answers for the StepMove with MINF_WRWPZ. The first two take effect at once, while the third can fail. Nothing looks at the answer, so a 0 goes back to the caller with the reference and the zero point already replaced.

The present code already cares about this for the other failure. Its comment says that the reference changes only after the check, so that a refused adjustment leaves the old reference for the next measure. A move that does not start deserves the same treatment, because the operator is in the same position: the adjustment did not happen, and the natural reaction is to repeat it.

Example values show the damage. Take a reference of -5200, a measured Z of -5000 that lies in the accepted range, and a zero point Z of -3000. The difference dz is 200 and newZ is -2800. Under the present lines, if RunNextStep answers 0, ZToolPosRef stays at -5000 and the frame's Z at -2800. Measuring the same tool again gives dz = 0, so the dialog reports no difference. An operator who then cancels never sends the zero point to the machine.

With the new lines, the same failure puts ZToolPosRef back to -5200 and the Z back to -3000. The second measure gives dz = 200 again, the dialog shows the real difference, and "Adjust tool" computes -2800 and asks for the move once more. When the move does start, the result is what it is today: reference -5000, zero point Z -2800, and the answer of RunNextStep passed on unchanged.

The obvious alternative is to start the move first and change the values only on success. That does not work here, because the move is given as 0, 0, 0 with POS, which means work coordinates relative to the zero point. The frame must hold the new zero point before the move is computed. The values therefore have to be set first and undone on failure, and I note the reason for this order beside the call.

Undoing the zero point with a second SetWPZ would be almost right, but not quite. The frame also keeps the zero point from before the last change, and a second SetWPZ would probably make the abandoned -2800 that previous point. The frame interface has SetWZeroPair for exactly this purpose: it takes both points as given and stores them at once. So I read GetWZeroPrev together with GetWZero before anything changes, and I hand both back.

The reference and the zero point are only meaningful as a pair, because dz is taken from one and applied to the other. I put them in a small record, TToolBase, with one function that reads it, one that takes the new values and one that restores the old ones. The order inside the last two matters. The zero point is stored at once, and the program's state file keeps the reference beside it, so the reference has to be set before the frame is called. Otherwise the file could hold a new zero point with an old reference.

MeasuredTool reads this record once, before it computes dz, and passes it to AdjustZero. The difference shown to the operator, the zero point that is moved and the values that are restored then all come from the same reading. At present AdjustZero reads the zero point again after the dialog has closed. The dialog is probably modal, so the zero point should not change while it is open, but that still has to be checked against the main window's implementation.

ToolDz is a separate question. It is set right after dz is computed, before the operator answers, and the comment on Cancel already says that it has been updated by then while the reference and the zero point are kept. A failed move can end in the same state as Cancel, except that the result is 0. ToolDz describes the last measure, which did take place, so I leave it alone and say so in that comment.

The refusal of a zero point at or above the machine's Z origin stays in front of every change. With the same dz of 200 and a zero point Z of -100, the sum is 100, newZ is 100, the error is shown and 0 is returned. Nothing has been taken at that point, so nothing needs to be restored. The rounding to a multiple of 4 is the same expression with the Z read from the record.

What this covers is a move that cannot be started. RunNextStep gives the answer of the call it makes, and a running move reports its end later through NEXTACTION_SWTOOLCORR. A move that starts and then breaks off is therefore outside AdjustZero, and I do not claim to handle it. I also rely on 0 meaning that no move was started. That agrees with the description at the top of the file, but it is worth confirming in the move code itself.

The operator probably already sees a message from whatever stopped the move, so I add no second box. A line in the finish log is useful, though, because the earlier log entry shows the measure and a reader would otherwise assume that the adjustment went through. The new line gives the restored reference and zero point Z in steps and millimetres, in the same form as the existing entry.

A test can install a runner through SetNextStepRunner that answers 0, use a frame whose dialog answers 7, and start from different current and previous zero points. It should pin down the result 0, the old reference, both old points, and a ToolDz equal to the measured difference. Running the finish again with a runner that answers 1 should then give the adjusted Z and the new reference. A further case should check that the runner sees the new zero point in the frame at the moment it is called, since that order is what the move depends on.

@@ -2,7 +2,8 @@
  * Ends a tool-height measure in one of two ways, chosen by MillSwToolType. Either the zero point
  * is read back from the machine into the frame, or the measured Z is compared with the reference
  * in gWorkExec and the operator's answer decides what changes. Results of the work thread are
- * copied under WorkLock before use. A result of 0 means that a step failed or a value was refused.
+ * copied under WorkLock before use. A result of 0 means that a step failed or a value was refused;
+ * the reference and the zero point are then the same as before the measure was used.
  */
 #include "work/finish/sw_tool_finish.h"
 
@@ -33,6 +34,38 @@
 // differed, the dialog would offer an adjustment for a tool that has not milled yet.
 constexpr int32_t kFinishNewTool = 1000000;
 
+// The reference tool's measured Z and the workpiece zero point that goes with it. They are only
+// right together: a measure takes its difference from PosRef and moves Zero by it. ZeroPrev is
+// the frame's zero point before the last change, needed to put the frame back exactly.
+struct TToolBase {
+  int32_t PosRef = 0;
+  TWpz Zero;
+  TWpz ZeroPrev;
+};
+
+TToolBase GetToolBase() {
+  const IWorkFrame& frame = WorkFrame();
+  return {gWorkExec.ZToolPosRef, frame.GetWZero(), frame.GetWZeroPrev()};
+}
+
+// Makes the measured tool the reference and sets the zero point moved for it. The reference is
+// set first, because the frame stores the zero point at once and the state file keeps the
+// reference beside it.
+void TakeToolBase(int32_t measured, const TWpz& zero) {
+  gWorkExec.ZToolPosRef = measured;
+  WorkFrame().SetWPZ(zero);
+}
+
+// Undoes TakeToolBase, in the same order. Both zero points are given back as a pair: SetWPZ alone
+// would leave the abandoned zero point as the frame's previous one.
+void RestoreToolBase(const TToolBase& base) {
+  gWorkExec.ZToolPosRef = base.PosRef;
+  WorkFrame().SetWZeroPair(base.Zero, base.ZeroPrev);
+  FinishLogF("Tool adjustment undone: ZToolPosRef=%d steps (%.4lf mm), "
+             "WZero.xyz[Z_CH]=%d steps (%.4lf mm)\n",
+             base.PosRef, StepsToMm(base.PosRef, 2), base.Zero.Z, StepsToMm(base.Zero.Z, 2));
+}
+
 // The machine keeps the workpiece zero point itself: read it and take it.
 int TakeMachineZero() {
   IWorkFrame& frame = WorkFrame();
@@ -51,22 +84,25 @@
 
 // "Adjust tool": the workpiece zero point's Z moves by the tool's difference, written to the
 // machine with the move that reports it; a zero point above the machine's Z origin is refused.
-int AdjustZero(int32_t measured, int32_t dz) {
-  IWorkFrame& frame = WorkFrame();
-  const TWpz zero = frame.GetWZero();
+// When the move cannot be started, the machine has not received the new zero point, and base, the
+// values from before the measure, is put back.
+int AdjustZero(const TToolBase& base, int32_t measured, int32_t dz) {
   // Rounds to a multiple of 4 towards zero: -1003 becomes -1000. A sum of -3 to -1 becomes 0 and
   // is therefore refused below as well.
-  const int32_t newZ = (zero.Z + dz) / 4 * 4;
+  const int32_t newZ = (base.Zero.Z + dz) / 4 * 4;
   if (newZ >= 0) {
     ErrorWinStr(FormatF(LoadStr(kMsgZeroAboveOrigin).c_str(), StepsToMm(newZ, 2)),
                 STR_CAPTION_ERROR);
     return 0;
   }
   // The reference changes only after the check, so a refused adjustment leaves the old reference
-  // for the next measure.
-  gWorkExec.ZToolPosRef = measured;
-  frame.SetWPZ({zero.X, zero.Y, newZ});
-  return RunNextStep(StepMove(0, 0, 0, POS | OUTZSW, NEXTACTION_SWTOOLCORR, MINF_WRWPZ));
+  // for the next measure. The zero point has to change before the move, whose target is relative
+  // to it; a move that does not start therefore has to be undone here.
+  TakeToolBase(measured, {base.Zero.X, base.Zero.Y, newZ});
+  const int result =
+      RunNextStep(StepMove(0, 0, 0, POS | OUTZSW, NEXTACTION_SWTOOLCORR, MINF_WRWPZ));
+  if (result == 0) RestoreToolBase(base);
+  return result;
 }
 
 int MeasuredTool() {
@@ -76,16 +112,19 @@
     measured = gWorkThread.Results.MCmdEndCoords.State.W4;
   }
   TWorkExec& e = gWorkExec;
+  // Read once: the difference, the moved zero point and what a failed move puts back all come from
+  // the same values.
+  const TToolBase base = GetToolBase();
   // Positive when the new tool measures higher than the reference: -5000 against -5200 gives 200,
   // which moves a zero point Z of -3000 to -2800.
-  const int32_t dz = measured - e.ZToolPosRef;
+  const int32_t dz = measured - base.PosRef;
   e.ToolDz = dz;
   const double dzMm = StepsToMm(dz, 2);
-  const int32_t zeroZ = WorkFrame().GetWZero().Z;
+  const int32_t zeroZ = base.Zero.Z;
   FinishLogF("ZToolPosRef=%d steps (%.4lf mm), ZToolPosCur=%d steps (%.4lf mm), "
              "dz_tool_mm=%.4lf mm\nZToolPosWZeroZ=%d steps (%.4lf mm), "
              "WZero.xyz[Z_CH]=%d steps (%.4lf mm)\n",
-             e.ZToolPosRef, StepsToMm(e.ZToolPosRef, 2), measured, StepsToMm(measured, 2), dzMm,
+             base.PosRef, StepsToMm(base.PosRef, 2), measured, StepsToMm(measured, 2), dzMm,
              e.ZToolPosWZeroZ, StepsToMm(e.ZToolPosWZeroZ, 2), zeroZ, StepsToMm(zeroZ, 2));
   // The option is in micrometres and becomes a negative bound in steps: 50000 stands for -50 mm. A
   // valid measure lies from this bound up to, but not including, 0.
@@ -95,7 +134,8 @@
     return 0;
   }
   // Cancel, like any other answer, keeps the reference and the zero point and still returns 1;
-  // only ToolDz has been updated by then.
+  // only ToolDz has been updated by then. An adjustment that is refused or whose move cannot be
+  // started leaves the same state, but returns 0.
   switch (WorkFrame().RunSwToolAdjDlg(measured, dzMm)) {
     case 6:
       // The dialog's "First tool": this tool is the new reference and has not milled yet.
@@ -103,7 +143,7 @@
       e.ZToolPosRef = measured;
       WorkFrame().SaveConfig();
       return 1;
-    case 7: return AdjustZero(measured, dz);
+    case 7: return AdjustZero(base, measured, dz);
     default: return 1;
   }
 }
